The test for the loaded libcabinet.so says that only the four FDI entry points are exported, yet it also looks up the reason entry, and it never mentions DllGetVersion, which the library exports too. FDIIsCabinet and the reason entry are only checked for existence, so a broken one would go unnoticed. Please make the description match the real export list, and have DllGetVersion, FDIIsCabinet and the reason entry exercised through the loaded library, including the reason after a failed copy, after a later success and after the context is destroyed.

The opening comment promises that only the four FDI entry points are exported and that they work through the loaded library. The loop below it already contradicts the first half, because it expects FDI_REASON_ENTRY as a fifth name. The interface header goes further and says the library exports DllGetVersion with C linkage as well. If that symbol vanished from the export list, the loop would still pass, because DllGetVersion is not among its names.

The second half of the promise is also only partly kept. A non-null dlsym result proves that a name resolves, not that the function behind it does its job. The existing copy goes through the loaded create, copy and destroy functions, while FDIIsCabinet and the reason entry are only looked up. These are the entries a caller reaches by name at run time, so calling them through the loaded pointers is what this test is for.

I add DllGetVersion to the loop and correct the comment. The name of the first test stays as it is, since it still describes the intent. I considered a fixture that owns the dlopen handle, but that would mean reworking the existing copy test for little gain. Two more tests that open the library the same way keep each failure easy to place, and the existing one only gains a check that the reason is NULL after its successful copy.

For the version, I cannot assert a fixed number, because it follows the project's own version and the test would break at every release. What the header does fix is that the revision, the low 16 bits of dwFileVersionLS, is 0. I therefore fill dwFileVersionMS and dwFileVersionLS with 0xFFFFFFFF before the call. A function that writes nothing leaves the low half at 0xFFFF and fails, and dwFileVersionMS must have moved away from its filler too. A zeroed record would let such an empty function pass the revision check.

For the reason entry I need a failure that is certain to record a text. The header gives a checksum mismatch as its example, so I build a stored cabinet with one file holding "hello" and flip the lowest bit of the first payload byte. That byte sits 8 bytes behind the start of the block header, because the builder writes no data reserve by default. The stored checksum is the sum over the payload continued over cbData and cbUncomp, both 5 here, which gives 0x6C696502. After the flip 'h' becomes 'i' and the sum would be 0x6C696503. The stored value is not zero, so it cannot be taken for "no checksum", and the copy must fail with fError set.

I only require that the reason is not NULL, not its exact wording. The wording is meant for people and may be improved, whereas the presence of a reason is the contract.

The same damaged cabinet then serves for FDIIsCabinet. The flip touches only the payload, so the header is still valid and the call should succeed with one folder, one file, the builder's set identifier and a cbCabinet equal to the size of the built bytes. Because the reason entry covers the last FDICopy or FDIIsCabinet call, this success must also clear the reason left by the failed copy. One cabinet thus shows both the text appearing and the text going away. FDIIsCabinet does not open anything itself, so the test opens the handle with the client's own callback and closes it again afterwards.

The last case is the destroyed context. The header promises NULL for a pointer that is no live context, so I ask for the reason once more after a successful destroy, while the library is still loaded. The reason text is a constant of the library, so every use of it has to come before dlclose, and the order in the tests respects that. Nothing outside the tests has to change, since all of these expectations follow from the documented interface.

@@ -1,5 +1,6 @@
-// libcabinet.so as the platform layer loads it: only the four FDI entry
-// points are exported, and they work through the loaded library.
+// libcabinet.so as the platform layer loads it: the four FDI entry points,
+// DllGetVersion and the reason entry are exported, internals stay hidden,
+// and the exported functions work through the loaded library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,7 +29,8 @@
 {
     void *library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char *name : {"FDICreate", "FDIIsCabinet", "FDICopy", "FDIDestroy", FDI_REASON_ENTRY}) {
+    for (const char *name :
+         {"FDICreate", "FDIIsCabinet", "FDICopy", "FDIDestroy", "DllGetVersion", FDI_REASON_ENTRY}) {
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
     // Internals stay hidden.
@@ -50,9 +52,65 @@
     ASSERT_NE(context, nullptr);
     char name[] = "x.cab", path[] = "d\\";
     EXPECT_TRUE(copy(context, name, path, 0, Client::Notify, nullptr, &client));
+    auto reason = reinterpret_cast<FdiReasonFn>(dlsym(library, FDI_REASON_ENTRY));
+    EXPECT_EQ(reason(context), nullptr);
     EXPECT_TRUE(destroy(context));
     ASSERT_NE(client.FindOutput("x.txt"), nullptr);
     EXPECT_EQ(client.FindOutput("x.txt")->Data, TestLib::PatternBytes(70000, 3));
+    dlclose(library);
+}
+
+TEST(CabinetLibrary, ReportsItsVersion)
+{
+    void *library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto version = reinterpret_cast<decltype(&DllGetVersion)>(dlsym(library, "DllGetVersion"));
+    ASSERT_NE(version, nullptr);
+    CABINETDLLVERSIONINFO info{sizeof(CABINETDLLVERSIONINFO), 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    version(&info);
+    EXPECT_NE(info.dwFileVersionMS, 0xFFFFFFFFu);
+    EXPECT_EQ(info.dwFileVersionLS & 0xFFFFu, 0u); // the revision is always 0
+    dlclose(library);
+}
+
+TEST(CabinetLibrary, TellsWhyACopyFailedUntilTheNextSuccess)
+{
+    void *library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto create = reinterpret_cast<decltype(&FDICreate)>(dlsym(library, "FDICreate"));
+    auto isCabinet = reinterpret_cast<decltype(&FDIIsCabinet)>(dlsym(library, "FDIIsCabinet"));
+    auto copy = reinterpret_cast<decltype(&FDICopy)>(dlsym(library, "FDICopy"));
+    auto destroy = reinterpret_cast<decltype(&FDIDestroy)>(dlsym(library, "FDIDestroy"));
+    auto reason = reinterpret_cast<FdiReasonFn>(dlsym(library, FDI_REASON_ENTRY));
+    using Client = FdiTest::CFdiTestClient;
+    Client client;
+    TestLib::CCabBuilder builder;
+    TestLib::CabImage cab = builder.AddFile("a.txt", TestLib::Bytes("hello")).Build();
+    // Flip a payload bit behind the 8-byte block header: the checksum fails.
+    cab.Bytes[cab.Layout.Blocks[0] + 8] ^= 1;
+    client.AddFile("d\\bad.cab", cab.Bytes);
+    ERF erf{};
+    HFDI context = create(Client::Alloc, Client::Free, Client::Open, Client::Read, Client::Write, Client::Close,
+                          Client::Seek, cpu80386, &erf);
+    ASSERT_NE(context, nullptr);
+    char name[] = "bad.cab", path[] = "d\\", file[] = "d\\bad.cab";
+    EXPECT_FALSE(copy(context, name, path, 0, Client::Notify, nullptr, &client));
+    EXPECT_TRUE(erf.fError);
+    EXPECT_NE(reason(context), nullptr);
+
+    // The header is intact, so the check succeeds and clears the reason.
+    intptr_t handle = Client::Open(file, 0, 0);
+    FDICABINETINFO info{};
+    EXPECT_TRUE(isCabinet(context, handle, &info));
+    Client::Close(handle);
+    EXPECT_EQ(info.cbCabinet, int32_t(cab.Bytes.size()));
+    EXPECT_EQ(info.cFolders, 1);
+    EXPECT_EQ(info.cFiles, 1);
+    EXPECT_EQ(info.setID, builder.Options().SetId);
+    EXPECT_EQ(reason(context), nullptr);
+
+    EXPECT_TRUE(destroy(context));
+    EXPECT_EQ(reason(context), nullptr); // no live context any more
     dlclose(library);
 }
 
